The mip chain test checks only a texture that has just been made from its first picture. `GlTexture::update` also puts a new picture into an existing texture, and no check here covers what the smaller levels hold afterwards. If they kept the old picture, a surface would look right up close and wrong far off. We want a mipmapped texture checked after its picture is replaced, and after the first picture is put back, for the sizes and formats already tested. Replacing one texture's picture must also be shown to leave another texture alone. The existing comparison with the driver stays as strict as it is.

The test `IsTheChainTheDriverMakes` builds a `GlTexture` with `Filtering::Mipmapped`, reads its levels back through `boundLevels`, and compares them with what `glGenerateMipmap` makes of the same picture. It does so for R8 and RGBA at 128 x 128 and at 64 x 16. In each pass the texture is constructed once, read once and dropped, so the comparison covers the constructor and nothing later in the texture's life.

`GlTexture` has a second way to receive pixels. Its `update` replaces the picture with one of the same size and format, and its private upload of the smaller levels takes a flag that says whether it replaces levels GL already holds. The constructor and `update` therefore probably reach GL through different upload calls. A mistake in the replacing path would get past this test.

Such a mistake would also be hard to see by eye. Level 0 would hold the new picture and the smaller levels the old one, so a nearby surface would look correct while a distant one showed the previous picture. The texture would still be complete, so it would not turn black. That is why I want every level compared after an update, and not only the first.

The choice of pictures matters more than it seems. The present test fills its picture with bytes from 0 to 255. Two such pictures differ clearly at level 0, but their means draw together as the levels shrink. At 128 x 128 the last level is the mean of 16384 random bytes, which lies close to 127 for nearly any picture. A stale last level could then sit within the allowed difference of 1 and pass.

So I give the two pictures ranges that do not meet: 0 to 99 for the dark one and 156 to 255 for the bright one. A mean never leaves the range of the values it is taken from, and rounding to a whole byte keeps it there too. Every texel of a dark chain is then at most 99, and every texel of a bright chain at least 156. A stale texel at any level is off by at least 57, far beyond the tolerance of 1.

Take the 1 x 1 level of an R8 texture as an example. If it wrongly stayed dark after the bright picture went in, it would hold about 50 where the driver's chain holds about 205. The present test never calls `update`, so it has nothing to say about this. The new one would report a farthest difference of roughly 155 under the trace for that level.

After the check against the driver I put the dark picture back and compare the result with the levels read before any update, this time with a tolerance of 0. Both chains come from our own code and the same bytes, so no driver rounding is involved and they should agree exactly. This also covers a second update, which a single replacement would miss.

The second new test is about which texture gets written. The class says that making or updating a texture binds it to unit 0. I make the texture to be replaced first and the other one second, then read the other one, so the other one is what is bound when `update` runs. If `update` wrote to whatever happened to be bound, the bright picture would land in the wrong texture.

That test looks at both sides. The other texture must still hold exactly the levels it had before, and the replaced one must match a texture freshly made from the bright picture, again with a tolerance of 0. Checking only the untouched texture would let an `update` that does nothing pass.

Three tests now need the same steps, and copying the nested loops, the raw GL calls and the texel comparison into each would make the file harder to read. I move the size and format into `TextureShape`, with the four combinations in `kShapes`, and put the other steps into the `MipChain` fixture. A separate parameterised suite would be another option, but a plain loop with `SCOPED_TRACE` is what the test already does, and it keeps one context for everything.

The existing test must not lose anything in this move. `kShapes` lists the combinations in the order the loops visit them now, the generator is still seeded with 7, and it lives in the fixture, which is new for each test. Taking the remainder by 256 gives the same byte as masking with 0xFF, so the pictures are the same ones. The tolerance against the driver stays at 1, and the number of levels and the size of each are still compared.

One difference comes from the `ASSERT_` macros, which return only from the function they stand in. Inside `expectSameChain`, a wrong level count ends that comparison and the loop goes on to the next shape, where today it ends the whole test. The test still fails, and it reports the remaining shapes as well. The function returns `void`, which those macros require.

There are a few smaller points. `mipmapped` returns a `GlTexture` by value although the class cannot be copied. This works because the returned temporary is constructed directly in place, and the file already relies on C++17 or later through its structured bindings. The comparison uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file should also mention the replaced picture, since that is now part of what is tested.

I leave the sizes as they are. They are powers of two, where halving is the same for everyone, while odd sizes leave drivers more freedom in which texels they weigh, so a tolerance of 1 might not hold there. I also leave `Sharp` and `Smooth` textures out, because the question here is whether the smaller levels follow the picture, and that concerns `Mipmapped` textures. What has to be pinned down is that the whole chain follows each new picture and that only the texture being updated changes.

@@ -1,9 +1,11 @@
 // Textured materials: the lit shader multiplies the colour by a mipmapped texture mapped from the
 // world position, repeated as often as the material's tiling asks, and a texture loaded in the
 // middle of a frame leaves the shadow map where the shader looks for it. The mip chain is made
-// on the CPU and matches the one the driver would make.
+// on the CPU and matches the one the driver would make, for a texture's first picture and for one
+// that replaces it.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -138,12 +140,44 @@
     }
 }
 
+struct TextureShape {
+    bool rgba;
+    int width, height;
+    engine::GlTexture::Format format() const {
+        return rgba ? engine::GlTexture::Format::Rgba8 : engine::GlTexture::Format::R8;
+    }
+    std::string name() const {
+        return std::to_string(width) + " x " + std::to_string(height) + (rgba ? " RGBA" : " R8");
+    }
+};
+
+constexpr TextureShape kShapes[] = {
+    {false, 128, 128}, {false, 64, 16}, {true, 128, 128}, {true, 64, 16}};
+
 class MipChain : public GlScene {
   protected:
     struct Level {
         int width = 0, height = 0;
         std::vector<std::uint8_t> pixels;
     };
+    std::mt19937 random{7};
+
+    // Random bytes from `lowest` to `highest`. The small levels of any two pictures over the full
+    // range are nearly the same grey; pictures whose ranges do not meet differ at every level.
+    std::vector<std::uint8_t> randomPicture(const TextureShape& shape, unsigned lowest,
+                                            unsigned highest) {
+        const int channels = shape.rgba ? 4 : 1;
+        std::vector<std::uint8_t> picture(
+            static_cast<size_t>(shape.width * shape.height * channels));
+        for (auto& p : picture)
+            p = static_cast<std::uint8_t>(lowest + random() % (highest - lowest + 1));
+        return picture;
+    }
+    static engine::GlTexture mipmapped(const TextureShape& shape,
+                                       const std::vector<std::uint8_t>& picture) {
+        return engine::GlTexture(shape.width, shape.height, shape.format(), picture.data(),
+                                 engine::GlTexture::Filtering::Mipmapped);
+    }
     // Every level the bound texture holds, as GL reads them back.
     static std::vector<Level> boundLevels(bool rgba) {
         std::vector<Level> out;
@@ -161,49 +195,84 @@
         }
         return out;
     }
+    static std::vector<Level> levelsOf(const engine::GlTexture& texture,
+                                       const TextureShape& shape) {
+        texture.bind(0);
+        return boundLevels(shape.rgba);
+    }
+    // The chain the driver makes of `picture`.
+    static std::vector<Level> driversLevels(const TextureShape& shape,
+                                            const std::vector<std::uint8_t>& picture) {
+        GLuint theirs = 0;
+        glGenTextures(1, &theirs);
+        glBindTexture(GL_TEXTURE_2D, theirs);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, shape.rgba ? GL_RGBA8 : GL_R8, shape.width, shape.height, 0,
+                     shape.rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, picture.data());
+        glGenerateMipmap(GL_TEXTURE_2D);
+        auto generated = boundLevels(shape.rgba);
+        glDeleteTextures(1, &theirs);
+        return generated;
+    }
+    // The same levels, no byte further than `tolerance` from the wanted one.
+    static void expectSameChain(const std::vector<Level>& made, const std::vector<Level>& wanted,
+                                int tolerance) {
+        ASSERT_EQ(made.size(), wanted.size());
+        for (size_t level = 0; level < made.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_EQ(made[level].width, wanted[level].width);
+            ASSERT_EQ(made[level].height, wanted[level].height);
+            int farthest = 0;
+            for (size_t i = 0; i < made[level].pixels.size(); ++i) {
+                farthest = std::max(farthest,
+                                    std::abs(made[level].pixels[i] - wanted[level].pixels[i]));
+            }
+            EXPECT_LE(farthest, tolerance);
+        }
+    }
 };
 
 // The chain made on the CPU is the one the driver would make (on Mesa's software renderer texel
 // for texel; other drivers may round a little otherwise): a missing level would leave the texture
 // incomplete and the surface black, and a plain rounded mean drifts darker level by level.
 TEST_F(MipChain, IsTheChainTheDriverMakes) {
-    std::mt19937 random(7);
-    for (const bool rgba : {false, true}) {
-        const int channels = rgba ? 4 : 1;
-        for (const auto& [w, h] : {std::pair{128, 128}, std::pair{64, 16}}) {
-            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (rgba ? " RGBA" : " R8"));
-            std::vector<std::uint8_t> picture(static_cast<size_t>(w * h * channels));
-            for (auto& p : picture) p = static_cast<std::uint8_t>(random() & 0xFF);
-            const auto format =
-                rgba ? engine::GlTexture::Format::Rgba8 : engine::GlTexture::Format::R8;
-            engine::GlTexture ours(w, h, format, picture.data(),
-                                   engine::GlTexture::Filtering::Mipmapped);
-            ours.bind(0);
-            const auto made = boundLevels(rgba);
-
-            GLuint theirs = 0;
-            glGenTextures(1, &theirs);
-            glBindTexture(GL_TEXTURE_2D, theirs);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, w, h, 0,
-                         rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, picture.data());
-            glGenerateMipmap(GL_TEXTURE_2D);
-            const auto generated = boundLevels(rgba);
-            glDeleteTextures(1, &theirs);
-
-            ASSERT_EQ(made.size(), generated.size());
-            for (size_t level = 0; level < made.size(); ++level) {
-                SCOPED_TRACE("level " + std::to_string(level));
-                ASSERT_EQ(made[level].width, generated[level].width);
-                ASSERT_EQ(made[level].height, generated[level].height);
-                int farthest = 0;
-                for (size_t i = 0; i < made[level].pixels.size(); ++i) {
-                    farthest = std::max(
-                        farthest, std::abs(made[level].pixels[i] - generated[level].pixels[i]));
-                }
-                EXPECT_LE(farthest, 1);
-            }
-        }
+    for (const TextureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name());
+        const auto picture = randomPicture(shape, 0, 255);
+        const engine::GlTexture ours = mipmapped(shape, picture);
+        const auto made = levelsOf(ours, shape);
+        expectSameChain(made, driversLevels(shape, picture), 1);
+    }
+}
+
+// A level left over from the picture before would show only on surfaces far off.
+TEST_F(MipChain, FollowsThePictureWhenItIsReplaced) {
+    for (const TextureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name());
+        const auto dark = randomPicture(shape, 0, 99), bright = randomPicture(shape, 156, 255);
+        engine::GlTexture ours = mipmapped(shape, dark);
+        const auto first = levelsOf(ours, shape);
+        ours.update(bright.data());
+        const auto replaced = levelsOf(ours, shape);
+        expectSameChain(replaced, driversLevels(shape, bright), 1);
+        // The first picture again gives the first chain again, byte for byte.
+        ours.update(dark.data());
+        expectSameChain(levelsOf(ours, shape), first, 0);
+    }
+}
+
+TEST_F(MipChain, StaysAsItWasWhenAnotherTextureIsReplaced) {
+    for (const TextureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name());
+        const auto dark = randomPicture(shape, 0, 99), bright = randomPicture(shape, 156, 255);
+        engine::GlTexture replaced = mipmapped(shape, dark);
+        const engine::GlTexture other = mipmapped(shape, dark);
+        // Reading the other texture leaves it bound when the update comes.
+        const auto before = levelsOf(other, shape);
+        replaced.update(bright.data());
+        expectSameChain(levelsOf(other, shape), before, 0);
+        const auto after = levelsOf(replaced, shape);
+        expectSameChain(after, levelsOf(mipmapped(shape, bright), shape), 0);
     }
 }
 
